The walk that looks for texts fixed in the code reports poorly. Every finding in the main window is repeated for each mode it is walked in, without saying which mode. A window, control or menu entry without an object name appears as an empty place. Nothing proves that the walk notices a fixed text, so it could go blind and still pass. Report each finding once, with the modes it was seen in and a usable place, and cover the walk with its own tests: texts it must report, and texts it must leave alone.

The test rests on a simple idea: the text source is replaced by one that returns a number between two guillemets, and the walk complains about any text with letters that does not match kMarke. The result is a QStringList called fehler, and the test passes when that list is empty. A passing run therefore means one of two things: either all texts come from the table, or the walk did not look properly. The present lines cannot tell these two apart.

The first weakness is repetition. The loop calls TopIst for the modes 1, 2, 5 and 0 and walks the main window and its menus each time, while pruefe appends to fehler unconditionally. A fixed text that is visible in all four modes gives four identical lines. A text that shows up only in mode 5 gives one line, but that line does not say that mode 5 is where to look, although the comment in the loop says that the modes put their own texts on entries and buttons.

The second weakness is the place. The header comment promises that a fixed text names its window and control, but the place is built from objectName() alone. If a label has no object name and sits in a window called Fenster, the line reads "Fenster/: fest". If the window has no name either, it reads "/: fest", which helps nobody. Menu entries have the same problem in pruefeAktionen, where the object name is also used to build the path for the submenu.

The third weakness is the missing proof. If somebody changes istDaten so that it returns true too often, or breaks the visibility condition, fehler stays empty and the test stays green. A checker whose success is silence needs a few inputs for which it must speak.

I separate the walk from the fixture and put it into a small class, Textpruefer, which owns its findings. The fixture then holds one as a member, and the new tests use that member on windows they build themselves. Leaving the functions in the fixture would also work technically, but the list, the current mode and the formatting of the report belong together. A separate class keeps them private and leaves the fixture with only its set-up.

For the repetition, I could call removeDuplicates() on the list at the end. That gives one line per text but throws away the mode, which is the more useful half of the information. Writing the mode into every line keeps the mode but also keeps the four lines. So each finding is stored as its line plus a list of states. merke looks for an existing finding with the same line, creates one if there is none, and adds the current state if it is not in the list yet. A linear search is enough, because the list is normally empty.

The state is plain text set through imZustand, for instance "mode 5", and an empty state adds nothing to the finding. The main test has to reset it after the mode loop, because otherwise the age window and the other windows walked later would be labelled with mode 0, which was simply the last one in the loop. The message about a list window that does not open goes through merke as well, so it stays in the same report and still makes the test fail.

For the place, nameVon returns the object name, or the class name from the meta object when the object name is empty. I prefer this to making every window name all its controls, since that would touch the program for the sake of a test message. The class name is not unique, but together with the text itself it narrows the search a great deal. Places that already have names keep the wording they have now.

Take a label named lbl with the text "fest" in a window named Fenster, walked in mode 1 and again in mode 2. The present lines produce "Fenster/lbl: fest" twice. The new lines produce "Fenster/lbl: fest (mode 1, mode 2)" once. If neither object has a name, the present lines produce "/: fest" twice, and the new ones produce "QWidget/QLabel: fest (mode 1, mode 2)".

The first new test puts one fixed text into each place the walk reads on a window: the title, a tool tip, a label, a button, a group box, a placeholder, a tab and a table column. It compares the whole report, so a missing kind and an extra line both fail. The order is safe to expect, because the title is checked first and findChildren returns the children in the order in which they were created. The tool tip of the label comes before its text because pruefeFenster checks them in that order.

The second test covers silence that is justified. It has a marked title and a marked button, a label with only digits and a slash, a label carrying the property Datentext, a label in the music-symbol font and a hidden label. The report must be empty. Together with the first test this fixes the boundary from both sides: loosening a rule breaks one of them, and tightening it too far breaks the other.

The third test is about repetition and unnamed objects. It walks an unnamed window twice and gives its button a text only before the second walk. The label must appear once with both modes, and the button once with mode 2 alone. The fourth test covers menus: a submenu with a fixed title, an unnamed entry in it, and a marked, a hidden and a data entry beside a separator. Only the submenu and its unnamed entry may be reported, and the path of the inner entry must contain the name of the outer one.

These tests need marked texts of their own, so the lambda passed to texte::setQuelle becomes the function marke, which the fixture and the tests share. That way the form of the mark is written in one function next to the expression that recognises it. Both 20012 and 13132 have five digits, as kMarke requires. The new tests do not call main(), so no main window is created for them and they depend only on the walk and on Qt.

The strictness of the existing test does not change. The null check on the window stays an ASSERT_NE, and the final expectation still demands that nothing was found. The report is empty exactly when no finding was stored, because every stored line has text in it. What a developer notices is a shorter and more precise failure message, and four additional tests beside the existing one.

@@ -1,9 +1,12 @@
 // Every text a user sees comes from the translation table: with a table that
 // marks each text with its number, every visible caption, label, menu entry and
 // tool tip of the walked windows carries a mark. A text that is fixed in the code
-// shows up unmarked and names its window and control.
+// shows up unmarked and is reported once, with its window and control (the class
+// where an object has no name) and the modes it was seen in. The walk itself is
+// tested on small windows with fixed texts.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +17,12 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/Pack.h"
 #include "exchange/PaketEinlesen.h"
@@ -34,6 +41,9 @@
 
 const QRegularExpression kMarke(QStringLiteral("\u00AB\\d{5}\u00BB"));
 
+// What the marking table gives for a text number.
+QString marke(long nummer) { return QStringLiteral("\u00AB%1\u00BB").arg(nummer); }
+
 // Texts that hold only numbers, signs and blanks say nothing in a language.
 bool nurZeichen(const QString& text) {
     for (QChar c : text)
@@ -50,32 +60,55 @@
     return w && w->font().family() == QLatin1String(Translation_Class::kMusikSymbolFont);
 }
 
-class Oberflaeche : public ShellTest {
-protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        texte::setQuelle([](long nummer) { return QStringLiteral("\u00AB%1\u00BB").arg(nummer); });
+// The object's name, or its class where it has none.
+QString nameVon(const QObject* o) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// Walks windows and menus and keeps each text without a mark once, with the
+// place that shows it and the states of the program it was seen in.
+class Textpruefer {
+public:
+    // The state the next walks happen in ("mode 5"); empty = none worth telling.
+    void imZustand(const QString& zustand) { zustand_ = zustand; }
+    void merke(const QString& zeile) {
+        auto f = std::find_if(funde_.begin(), funde_.end(), [&](const Fund& x) { return x.zeile == zeile; });
+        if (f == funde_.end()) f = funde_.insert(funde_.end(), Fund{zeile, QStringList()});
+        if (!zustand_.isEmpty() && !f->zustaende.contains(zustand_)) f->zustaende << zustand_;
+    }
+    // One line for each finding, in the order they were made; empty without any.
+    std::string bericht() const {
+        QStringList zeilen;
+        for (const Fund& f : funde_) {
+            QString zeile = f.zeile;
+            if (!f.zustaende.isEmpty())
+                zeile += QStringLiteral(" (") + f.zustaende.join(QStringLiteral(", ")) + QLatin1Char(')');
+            zeilen << zeile;
+        }
+        return zeilen.join(QLatin1Char('\n')).toStdString();
     }
 
     void pruefe(const QString& wo, const QString& text) {
         if (text.isEmpty() || nurZeichen(text) || text.contains(kMarke)) return;
-        fehler << wo + QStringLiteral(": ") + text;
+        merke(wo + QStringLiteral(": ") + text);
     }
     void pruefeAktionen(const QString& wo, const QList<QAction*>& aktionen) {
         for (QAction* a : aktionen) {
             if (a->isSeparator() || !a->isVisible() || istDaten(a)) continue;
-            pruefe(wo + QLatin1Char('/') + a->objectName(), a->text());
-            if (QMenu* m = a->menu()) pruefeAktionen(wo + QLatin1Char('/') + a->objectName(), m->actions());
+            const QString eintrag = wo + QLatin1Char('/') + nameVon(a);
+            pruefe(eintrag, a->text());
+            if (QMenu* m = a->menu()) pruefeAktionen(eintrag, m->actions());
         }
     }
     // The window's title and every visible control's texts.
     void pruefeFenster(QWidget* w) {
         ASSERT_NE(w, nullptr);
-        const QString name = w->objectName();
+        const QString name = nameVon(w);
         pruefe(name + QStringLiteral(" title"), w->windowTitle());
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(w) || istDaten(c)) continue;
-            const QString wo = name + QLatin1Char('/') + c->objectName();
+            const QString wo = name + QLatin1Char('/') + nameVon(c);
             pruefe(wo + QStringLiteral(" tip"), c->toolTip());
             if (auto* l = qobject_cast<QLabel*>(c)) pruefe(wo, l->text());
             if (auto* b = qobject_cast<QAbstractButton*>(c)) pruefe(wo, b->text());
@@ -90,16 +123,34 @@
         }
     }
 
-    QStringList fehler;
+private:
+    struct Fund {
+        QString zeile;
+        QStringList zustaende;
+    };
+    std::vector<Fund> funde_;
+    QString zustand_;
+};
+
+class Oberflaeche : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        texte::setQuelle(marke);
+    }
+
+    Textpruefer pruefer;
 };
 
 TEST_F(Oberflaeche, EveryVisibleTextComesFromTheTable) {
     MDI& w = main();
     for (int m : {1, 2, 5, 0}) {  // the modes put their own texts on entries and buttons
         w.TopIst(m);
-        pruefeFenster(&w);
-        pruefeAktionen(QStringLiteral("MDI"), w.menuBar()->actions());
-    }
+        pruefer.imZustand(QStringLiteral("mode %1").arg(m));
+        pruefer.pruefeFenster(&w);
+        pruefer.pruefeAktionen(QStringLiteral("MDI"), w.menuBar()->actions());
+    }
+    pruefer.imZustand(QString());
     kontext.alter().Form_Load();
     frmAutor::ZeigenModeless(kontext);
     kurzbox::Start(kontext, texte::Text(20012, {}), {}, 0, 0);
@@ -117,22 +168,102 @@
           static_cast<QWidget*>(&parameter), static_cast<QWidget*>(&klasse),
           static_cast<QWidget*>(kontext.musikquiz()), static_cast<QWidget*>(kontext.musikquiz()->editor())}) {
         f->show();
-        pruefeFenster(f);
-    }
-    t_call().ShowAllModal([&](QDialog& d) { pruefeFenster(&d); });
+        pruefer.pruefeFenster(f);
+    }
+    t_call().ShowAllModal([&](QDialog& d) { pruefer.pruefeFenster(&d); });
     // The list window in each of its kinds, opened as the main window opens it.
     frmKonfig::Anbinden(kontext);
     for (const char* befehl : {"konfigchange", "suchanzeig", "FrageRaum"}) {
         w.Menueintrag(befehl)->trigger();
         if (frmKonfig* liste = frmKonfig::offen())
-            pruefeFenster(liste);
+            pruefer.pruefeFenster(liste);
         else
-            fehler << QString::fromLatin1(befehl) + QStringLiteral(": no list window");
+            pruefer.merke(QString::fromLatin1(befehl) + QStringLiteral(": no list window"));
         if (kontext.anbindung.ListeEntladen) kontext.anbindung.ListeEntladen();
     }
 
-    EXPECT_TRUE(fehler.isEmpty()) << "texts fixed in the code:\n"
-                                  << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pruefer.bericht().empty()) << "texts fixed in the code:\n" << pruefer.bericht();
+}
+
+// A control of the small windows below, under the given name.
+template <class T>
+T* neu(QWidget& fenster, const char* name) {
+    auto* c = new T(&fenster);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+TEST_F(Oberflaeche, AFixedTextIsReportedWithItsPlace) {
+    const QString fest = QStringLiteral("fest");
+    QWidget w;
+    w.setObjectName(QStringLiteral("Fenster"));
+    w.setWindowTitle(fest);
+    auto* label = neu<QLabel>(w, "lbl");
+    label->setText(fest);
+    label->setToolTip(fest);
+    neu<QPushButton>(w, "cmd")->setText(fest);
+    neu<QGroupBox>(w, "rahmen")->setTitle(fest);
+    neu<QLineEdit>(w, "eingabe")->setPlaceholderText(fest);
+    neu<QTabWidget>(w, "reiter")->addTab(new QWidget, fest);
+    auto* tabelle = neu<QTableWidget>(w, "tabelle");
+    tabelle->setColumnCount(1);
+    tabelle->setHorizontalHeaderLabels({fest});
+    w.show();
+    pruefer.pruefeFenster(&w);
+    EXPECT_EQ(pruefer.bericht(),
+              "Fenster title: fest\n"
+              "Fenster/lbl tip: fest\n"
+              "Fenster/lbl: fest\n"
+              "Fenster/cmd: fest\n"
+              "Fenster/rahmen: fest\n"
+              "Fenster/eingabe: fest\n"
+              "Fenster/reiter tab: fest\n"
+              "Fenster/tabelle column: fest");
+}
+
+TEST_F(Oberflaeche, MarkedDataAndHiddenTextsAreNotReported) {
+    QWidget w;
+    w.setWindowTitle(marke(20012));
+    new QPushButton(marke(13132), &w);
+    new QLabel(QStringLiteral("12 / 99"), &w);
+    (new QLabel(QStringLiteral("English"), &w))->setProperty("Datentext", true);
+    (new QLabel(QStringLiteral("q"), &w))
+        ->setFont(QFont(QString::fromLatin1(Translation_Class::kMusikSymbolFont)));
+    (new QLabel(QStringLiteral("verborgen"), &w))->hide();
+    w.show();
+    pruefer.pruefeFenster(&w);
+    EXPECT_EQ(pruefer.bericht(), "");
+}
+
+TEST_F(Oberflaeche, ATextSeenAgainIsReportedOnceWithItsModes) {
+    QWidget w;  // without names: the classes stand in for them
+    QLabel label(QStringLiteral("fest"), &w);
+    QPushButton knopf(&w);
+    w.show();
+    pruefer.imZustand(QStringLiteral("mode 1"));
+    pruefer.pruefeFenster(&w);
+    knopf.setText(QStringLiteral("fest"));
+    pruefer.imZustand(QStringLiteral("mode 2"));
+    pruefer.pruefeFenster(&w);
+    EXPECT_EQ(pruefer.bericht(),
+              "QWidget/QLabel: fest (mode 1, mode 2)\n"
+              "QWidget/QPushButton: fest (mode 2)");
+}
+
+TEST_F(Oberflaeche, MenusAreWalkedWithTheirSubmenus) {
+    const QString fest = QStringLiteral("fest");
+    QMenu menue;
+    menue.addAction(marke(20012));
+    menue.addSeparator();
+    menue.addAction(fest)->setVisible(false);
+    menue.addAction(fest)->setProperty("Datentext", true);
+    QMenu* unter = menue.addMenu(fest);
+    unter->menuAction()->setObjectName(QStringLiteral("Unter"));
+    unter->addAction(fest);
+    pruefer.pruefeAktionen(QStringLiteral("Menue"), menue.actions());
+    EXPECT_EQ(pruefer.bericht(),
+              "Menue/Unter: fest\n"
+              "Menue/Unter/QAction: fest");
 }
 
 // The supplied tables, a start, a language chosen, the next start.
